Several sound tests for the mic-talk switch cannot notice a mix-up of position. The tones used for the pre-roll and the comfort-noise bytes repeat exactly from one 256-byte stretch to the next, so a wrong frame or wrong offset still passes. The detector, gain ramp and frame ring are also hardly exercised once they have been used, although the switch runs them again and again. Please make these tests tell frames apart, and cover renewed speech in the hangover, resetting the detector, restarting, resetting or replacing a ramp, and ring slots being reused. Existing expectations must stay.

The pieces under test all keep a position between calls: the detector fills pre-roll slots, the ramp counts steps, the noise source remembers an offset, and the ring moves through its slots. The faults worth catching are therefore mostly about position: the right count with the wrong frame, or the right offset with the wrong bytes. The present checks are weak at exactly that point.

The pre-roll shows it best. The test with four loud frames feeds tone(0) to tone(3) and compares only slot 3 with tone(3). tone makes a 500 Hz signal at 8000 samples per second, so one period is 16 samples and a 128-sample frame holds exactly eight periods. Apart from floating-point rounding, tone(0) and tone(3) are the same frame. If the detector stored the frames in the wrong order, that comparison would most likely still succeed.

The confirming burst in the first detector test has the same problem in a stronger form. It checks that preRollCount() is 5, but it compares none of the five frames. A confirmed burst is where the pre-roll matters most, because those frames are the start of the speech that was held back. The contents and the order deserve a check there too.

The simplest cure is to vary the amplitude. Starting at 8000 and adding 1000 per frame gives peaks of about 8000, 9000, 10000, 11000 and 12000, so no two frames are alike. All of them are at least as loud as the tones used now, so the expected decisions stay at 2 for the first four and 1 for the fifth. I could change the tone frequency instead, but that would touch a shared fixture and could disturb other tests, while the amplitude is already a parameter of tone.

With distinct frames, comparing the whole held pre-roll against the fed frames becomes meaningful. A small helper that copies the held frames into a vector lets one equality cover count, order and contents. In the four-frame test the trailing silence must not be among the held frames, so the tones stay in their own vector and the silence goes only into the sequence that is fed. The null result for slot 4 remains checked.

The comfort-noise test has the same blind spot in its bytes. Byte i holds i cut to eight bits, so offsets 0, 256 and 512 all begin with 0 and end their 256-byte stretch with 255. The checks on buffer[0] and buffer[255] therefore hold whichever of the three stretches was copied. A read that reported 512 but copied from 0 would pass.

If I add i / 256 to each byte, the stretch at 256 begins with 1 and the one at 512 begins with 2, while the first stretch still runs from 0 to 255. The two existing byte checks then keep their exact values, provided the last read starts at 0. A modulus such as 251 would also separate the stretches, but it would change the expected last byte for no benefit. Each read can now be compared with the data at the offset it returned.

I also want the loop to come round twice, since a single wrap does not show that reading goes on properly afterwards. Seven reads of 256 bytes from 1000 bytes should start at 0, 256, 512, 0, 256, 512 and 0. The refused request asks for 1000 bytes, which is as long as the data and not longer, so the comment there should say that. The class documents that a refused read leaves the buffer alone, and comparing the buffer before and after pins that down. Whether a refusal moves the position is not documented, so I leave it out.

For the detector, the documented hangover is 20 frames after the last speech-like frame. A tone after twelve silent frames should give 1, and the next twenty silent frames should still give 1, with 0 only on the one after that. If the tone did not renew the hangover, the count would run out after eight of those twenty frames. I choose twelve because twelve plus twenty clearly exceeds one hangover.

The detector's reset() is documented to clear the pre-roll count, speech run, hangover and state. The noise floor and the learning phase are not among them, so a burst directly after a reset should give 2, 2, 2, 2 and 1, not five zeros from a new learning phase. I feed that second burst from loudest to quietest. The first and last held frames then differ from those of the first burst, so slots that were left over would show up.

The ramp tests need a first pass to compare with. A ramp of 5 steps scales six frames and leaves the seventh untouched, so seven output frames cover the complete behaviour. Running it again after restart(), both past the end and after three frames, should give identical bytes. I also check that the first two frames differ, so that the comparison cannot succeed on an output that does not change from frame to frame.

For set() and reset() in the middle of a ramp, a newly constructed ramp is a better reference than numbers worked out by hand. The documentation says that reset() returns to the construction state but keeps the sample width, so the reference needs only setSampleBits(16). Twelve frames cover the ten initial steps, the step beyond and one untouched frame. For set(), a falling ramp that replaces a half-finished rising one should match a fresh falling ramp over seven frames. This way the test does not depend on how the gain is rounded.

The ring test at present compares one byte per frame and ends when the way is empty. Comparing all 256 bytes is a strict improvement, and writing a sixth frame after that shows that an emptied way still works. A separate test should send frames through both ways in turn, with lengths and values that differ by way and number. If one frame is always left waiting, eleven writes per way pass through four slots more than twice, and there are never more than two waiting, so none is pushed out. I do not check mostWaiting() or fewestWaiting() after reads, because their documentation does not say when they are refreshed.

All of this stays in the tests, with three small helpers next to the existing ones. The expectations rest on the documented behaviour of the classes, and where the documentation is silent I add no expectation. The comment at the top of the file should also say that sequence frames differ and that pieces are used a second time, because a later author might otherwise go back to plain repeated tones without seeing what that loses.

@@ -1,5 +1,7 @@
 // The sound pieces of the mic-talk switch with synthetic frames: detector decisions, gain
-// ramps, peak levels, level change, comfort-noise reads and the frame ring.
+// ramps, peak levels, level change, comfort-noise reads and the frame ring. Where a test checks
+// which frame or byte comes back, the data differs from place to place, and the pieces that keep
+// state are also taken through a second use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 }
 
 std::vector<Frame> repeat(const Frame& f, int n) { return std::vector<Frame>(n, f); }
+
+// `n` tones, each louder than the one before. At one amplitude they would all be alike, since a
+// frame holds exactly eight periods of 500 Hz.
+std::vector<Frame> loudTones(int n) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < n; ++i) frames.push_back(tone(i, 8000 + 1000 * i));
+  return frames;
+}
+
+// Copies of the frames the detector holds as its pre-roll, in order.
+std::vector<Frame> heldFrames(CEnergyVAD& vad) {
+  std::vector<Frame> held;
+  for (int i = 0; i < vad.preRollCount(); ++i) {
+    const uint8_t* frame = vad.preRollFrame(i);
+    held.emplace_back(frame, frame + kBytes);
+  }
+  return held;
+}
+
+// What the next `n` steps of the ramp make of constant frames of 10000.
+std::vector<Frame> ramped(CGainRamp& ramp, int n) {
+  std::vector<Frame> frames = repeat(constant(10000), n);
+  for (Frame& f : frames) ramp.apply(f.data(), f.size());
+  return frames;
+}
 
 // The first nine frames are always learning, even when loud. After learning on silence, four tones
 // are candidates and the fifth confirms with all five held. Twenty silent frames then stay in
@@ -41,11 +68,11 @@
   CEnergyVAD quiet;
   quiet.init(kSamples, 16);
   EXPECT_EQ(decide(quiet, repeat(silence(), 9)), std::vector<int>(9, 0));
-  std::vector<Frame> burst;
-  for (int i = 0; i < 5; ++i) burst.push_back(tone(i));
+  const std::vector<Frame> burst = loudTones(5);
   EXPECT_EQ(decide(quiet, burst), (std::vector<int>{2, 2, 2, 2, 1}));
   EXPECT_EQ(quiet.state(), CEnergyVAD::kStateConfirmed);
   EXPECT_EQ(quiet.preRollCount(), 5);
+  EXPECT_EQ(heldFrames(quiet), burst);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(quiet.process(silence().data()), 1) << "hangover frame " << i;
     EXPECT_EQ(quiet.state(), CEnergyVAD::kStateHangover);
@@ -59,14 +86,46 @@
   CEnergyVAD vad;
   vad.init(kSamples, 16);
   decide(vad, repeat(silence(), 9));
-  std::vector<Frame> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(tone(i));
+  const std::vector<Frame> tones = loudTones(4);
+  std::vector<Frame> frames = tones;
   frames.push_back(silence());
   EXPECT_EQ(decide(vad, frames), (std::vector<int>{2, 2, 2, 2, 0}));
   EXPECT_EQ(vad.preRollCount(), 4);
-  // The held frames are the loud ones as received.
-  EXPECT_EQ(std::memcmp(vad.preRollFrame(3), tone(3).data(), kBytes), 0);
+  // The held frames are the loud ones as received, in their order.
+  EXPECT_EQ(heldFrames(vad), tones);
   EXPECT_EQ(vad.preRollFrame(4), nullptr);
+}
+
+TEST(EnergyVad, SpeechInHangoverStartsTheHoldAgain) {
+  CEnergyVAD vad;
+  vad.init(kSamples, 16);
+  decide(vad, repeat(silence(), 9));
+  decide(vad, loudTones(5));
+  // Twelve silent frames and twenty more exceed one hangover: the tone between them renews it.
+  EXPECT_EQ(decide(vad, repeat(silence(), 12)), std::vector<int>(12, 1));
+  EXPECT_EQ(vad.process(tone(5).data()), 1);
+  EXPECT_EQ(decide(vad, repeat(silence(), 20)), std::vector<int>(20, 1));
+  EXPECT_EQ(vad.process(silence().data()), 0);
+}
+
+TEST(EnergyVad, ResetForgetsTheBurstButNotTheFloor) {
+  CEnergyVAD vad;
+  vad.init(kSamples, 16);
+  decide(vad, repeat(silence(), 9));
+  std::vector<Frame> burst = loudTones(5);
+  decide(vad, burst);
+  const float floor = vad.noiseFloor();
+  vad.reset();
+  EXPECT_EQ(vad.preRollCount(), 0);
+  EXPECT_EQ(vad.speechRun(), 0);
+  EXPECT_EQ(vad.hangover(), 0);
+  EXPECT_EQ(vad.state(), CEnergyVAD::kStateNoise);
+  EXPECT_EQ(vad.noiseFloor(), floor);
+  // There is no second learning phase. The burst now runs from loud to quiet, so that frames left
+  // over from the first one would show.
+  std::reverse(burst.begin(), burst.end());
+  EXPECT_EQ(decide(vad, burst), (std::vector<int>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(heldFrames(vad), burst);
 }
 
 TEST(EnergyVad, PeakLevelLimitAndFloorLearning) {
@@ -163,6 +222,46 @@
   EXPECT_GE(ramp.endGain(19), 0.0);
 }
 
+TEST(GainRamp, RestartRepeatsTheSameRamp) {
+  CGainRamp ramp;
+  ramp.setSampleBits(16);
+  ramp.set(5, -40, -10);
+  // Seven frames are the whole ramp and one untouched frame.
+  const std::vector<Frame> first = ramped(ramp, 7);
+  EXPECT_NE(first[0], first[1]);
+  ramp.restart();
+  EXPECT_EQ(ramp.step(), 0u);
+  // Three frames on, the ramp is restarted from its middle.
+  ramped(ramp, 3);
+  EXPECT_EQ(ramp.step(), 3u);
+  ramp.restart();
+  EXPECT_EQ(ramped(ramp, 7), first);
+  ramp.restart();
+  EXPECT_EQ(ramped(ramp, 7), first);
+}
+
+TEST(GainRamp, ResetAndSetInMidRampActLikeANewRamp) {
+  CGainRamp ramp;
+  ramp.setSampleBits(16);
+  ramp.set(5, -40, -10);
+  ramped(ramp, 3);
+  // The initial levels and ten steps come back; the sample width stays.
+  ramp.reset();
+  EXPECT_EQ(ramp.step(), 0u);
+  CGainRamp initial;
+  initial.setSampleBits(16);
+  EXPECT_EQ(ramped(ramp, 12), ramped(initial, 12));
+  // A rising ramp is given up after three frames for a falling one.
+  ramp.set(5, -40, -10);
+  ramped(ramp, 3);
+  ramp.set(5, -10, -40);
+  EXPECT_EQ(ramp.step(), 0u);
+  CGainRamp falling;
+  falling.setSampleBits(16);
+  falling.set(5, -10, -40);
+  EXPECT_EQ(ramped(ramp, 7), ramped(falling, 7));
+}
+
 TEST(VadLevels, PeakAndLevelChange) {
   std::vector<int16_t> s(kSamples, 0);
   s[10] = 16384;
@@ -190,17 +289,25 @@
 
 TEST(ComfortNoise, ReadsLoopWithoutRunningPastTheEnd) {
   std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // The stretches at 0, 256 and 512 begin with 0, 1 and 2, so a copy from a wrong one shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 256);
   CComfortNoise noise(data);
   std::vector<uint8_t> buffer(256);
   std::vector<long> offsets;
   // Reads return the offset they started from. After 768, a 256-byte read would run past the 1000
-  // bytes, so it wraps to 0. A request larger than the whole buffer gives -1.
-  for (int i = 0; i < 4; ++i) offsets.push_back(noise.read(buffer.data(), buffer.size()));
-  EXPECT_EQ(offsets, (std::vector<long>{0, 256, 512, 0}));
+  // bytes, so it wraps to 0. A request as long as the data gives -1 and leaves the buffer alone.
+  for (int i = 0; i < 7; ++i) {
+    offsets.push_back(noise.read(buffer.data(), buffer.size()));
+    ASSERT_GE(offsets.back(), 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + offsets.back()))
+        << "read " << i;
+  }
+  EXPECT_EQ(offsets, (std::vector<long>{0, 256, 512, 0, 256, 512, 0}));
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[255], 255);
+  const std::vector<uint8_t> before = buffer;
   EXPECT_EQ(noise.read(buffer.data(), 1000), -1);
+  EXPECT_EQ(buffer, before);
 }
 
 TEST(ComfortNoise, FilesThatGiveNoNoise) {
@@ -244,9 +351,39 @@
   std::vector<uint8_t> out(1024);
   for (uint8_t expected = 3; expected <= 5; ++expected) {
     ASSERT_EQ(ring.read(1, out.data(), out.size()), 256);
-    EXPECT_EQ(out[0], expected);
+    EXPECT_EQ(Frame(out.begin(), out.begin() + 256), Frame(256, expected));
   }
   EXPECT_EQ(ring.read(1, out.data(), out.size()), 0);
+  // An emptied way takes and gives frames again.
+  const Frame sixth(256, 6);
+  ASSERT_EQ(ring.write(1, 6, sixth.data(), sixth.size()), 0);
+  ASSERT_EQ(ring.read(1, out.data(), out.size()), 256);
+  EXPECT_EQ(Frame(out.begin(), out.begin() + 256), sixth);
+}
+
+// One frame always stays waiting in each way, so eleven writes pass the four slots more than twice
+// and push nothing out.
+TEST(FrameRing, KeepsOrderAndWaysApartAsTheSlotsGoRound) {
+  CFrameRing ring;
+  // Length and contents both tell the way and the number.
+  const auto numbered = [](int way, int number) {
+    return Frame(100 + 10 * number + way, static_cast<uint8_t>(2 * number + way));
+  };
+  std::vector<uint8_t> out(1024);
+  for (int number = 0; number <= 10; ++number) {
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(number);
+      const Frame next = numbered(way, number);
+      ASSERT_EQ(ring.write(way, number, next.data(), next.size()), 0);
+      if (number == 0) continue;
+      EXPECT_EQ(ring.waiting(way), 2);
+      const Frame oldest = numbered(way, number - 1);
+      const long length = ring.read(way, out.data(), out.size());
+      ASSERT_EQ(length, static_cast<long>(oldest.size()));
+      EXPECT_EQ(Frame(out.begin(), out.begin() + length), oldest);
+      EXPECT_EQ(ring.waiting(way), 1);
+    }
+  }
 }
 
 TEST(FrameRing, RefusesBadWaysAndOversizeFrames) {
